The recovery tests do not pin down what happens when a later interrupted install has changed the same file as an earlier operation. Recovery promises to undo unfinished operations newest first, and a wrong order would silently leave the wrong bytes in the game folder. Please cover a later unfinished install on top of an unfinished one, and on top of a committed one, checking files, messages and operation folders.

RecoverOperations is declared to undo every operation that never committed, newest first, and to give one message for each operation it finds unfinished. The test that ends with the check on empty puts a committed operation beside one that is removed without a trace, so no second set of recorded steps competes for a file there. As far as I know, the other cases also recover one recorded operation at a time. With a single operation to undo, the order between operations cannot matter, so a regression in that order would probably pass unnoticed.

The order only shows when two operations touch the same file. Take a.iff, which starts as "old a". The older install keeps "old a" and writes "new a"; the later one keeps "new a" and writes "newer a". Undone newest first, a.iff goes back to "new a" and then to "old a", which matches FBefore. Undone oldest first, it becomes "old a" and is then overwritten with the later operation's kept copy, so it ends as "new a" and the snapshot differs. Two installs that touch separate files would give the same result in either order, so they would prove nothing.

The committed case needs its own check, because there the right answer is not FBefore. After a committed install and an unfinished later one, a.iff must end as "new a". If recovery wrongly undid the committed operation as well, the file would be "old a"; if it skipped the later one, the file would stay "newer a". I take the expected snapshot before the later install exists, and also check that the committed operation's keep/3 survives, since a later undo depends on that copy.

Both tests need the same second install, so it belongs in the fixture as WriteLaterReplace. DoSteps does not fit: it always starts from the first step, which makes a folder that the older install has already made. The helper records one replace step, moves the current a.iff into its own keep/1 and writes "newer a". It returns the operation folder, so it has to use EXPECT_TRUE, because the fatal ASSERT macros only work in functions that return void.

The later id differs from 20261207-173000-000-1 only in its milliseconds part. Ids sort by age, so it counts as newer, while the time shown is still 17:30 and Done() gives the expected text for it without a parameter. With two unfinished operations the report must therefore hold Done() twice; with a committed one underneath, it holds it once. Both tests also require Consistent to be true and the unfinished folders to be gone, because Snapshot leaves out the operations folder and would not reveal a leftover one.

@@ -77,6 +77,17 @@
             steps[i]();
     }
 
+    // A later install, begun half a second after 17:30, that replaced a.iff as it then stood and
+    // was killed before its commit line. Returns its operation folder.
+    QString WriteLaterReplace() {
+        const QString operation = WriteOperation(
+            Home(), u"20261207-173000-500-1"_s,
+            JournalLines({InstallHeader(), {u"replace"_s, u"1"_s, Game(u"a.iff"_s)}}));
+        EXPECT_TRUE(QFile::rename(Game(u"a.iff"_s), operation + u"/keep/1"_s));
+        FFolder.Write(u"game/a.iff"_s, "newer a");
+        return operation;
+    }
+
     // The expected message shows the time encoded in the operation's name "20261207-173000-000-1",
     // formatted in the current locale's short format.
     QString Done() const {
@@ -177,6 +188,39 @@
     EXPECT_FALSE(QFileInfo::exists(empty));
 }
 
+// Both operations replaced a.iff, so the later one's kept copy is "new a": undoing the older one
+// first would leave those bytes behind.
+TEST_F(RecoveryTest, TwoUnfinishedOperationsOnOneFileAreUndoneNewestFirst) {
+    const QString older =
+        WriteOperation(Home(), u"20261207-173000-000-1"_s, JournalLines(FSteps.mid(0, 4)));
+    DoSteps(older, 3);
+    const QString later = WriteLaterReplace();
+
+    const RecoveryReport report = RecoverOperations(Home(), FLanguage, 0);
+    EXPECT_EQ(Snapshot(FFolder.Path()), FBefore);
+    EXPECT_EQ(report.Messages, (QStringList{Done(), Done()}));
+    EXPECT_TRUE(report.Consistent);
+    EXPECT_FALSE(QFileInfo::exists(older));
+    EXPECT_FALSE(QFileInfo::exists(later));
+}
+
+TEST_F(RecoveryTest, AnUnfinishedOperationGoesBackToWhatTheCommittedOneBeforeItLeft) {
+    FSteps.append({u"commit"_s});
+    const QString committed =
+        WriteOperation(Home(), u"20261207-170000-000-1"_s, JournalLines(FSteps));
+    DoSteps(committed, 6);
+    const QStringList after = Snapshot(FFolder.Path());
+    const QString later = WriteLaterReplace();
+
+    const RecoveryReport report = RecoverOperations(Home(), FLanguage, 0);
+    EXPECT_EQ(Snapshot(FFolder.Path()), after);
+    EXPECT_EQ(FFolder.Read(u"game/a.iff"_s), "new a");
+    EXPECT_EQ(report.Messages, QStringList{Done()});
+    EXPECT_TRUE(report.Consistent);
+    EXPECT_TRUE(QFileInfo::exists(committed + u"/keep/3"_s));
+    EXPECT_FALSE(QFileInfo::exists(later));
+}
+
 // The header line is garbage, so recovery cannot trust the steps after it and keeps the folder and
 // its kept copy rather than act on them.
 TEST_F(RecoveryTest, KeptFilesUnderAnUnreadableJournalAreLeftAloneAndNamed) {
